The live input tests prove too little about how the display follows input that trickles in. With cooked text, only the first packet is seen to appear while the named pipe is open, and the check made at that moment cannot notice output that follows slightly later. No test deliberately delivers text cut inside a line, or a savefile cut inside a packet. We want tests showing that a later packet also appears when its successor begins, that pacsift then stays silent until more arrives, and that cut-up input gives the usual display.

The cooked text test sends `kTcpInput` and the header line of a second packet, waits for the expected display, compares `run.out` with it, and then sends the remaining data lines. That covers one moment of waiting in one run. A live source keeps producing packets, and its bytes do not arrive in neat units, so I want the tests to cover more of that.

The first weakness is in how `waitFor` and the comparison after it work together. `waitFor` returns as soon as `out` contains the text, and `EXPECT_EQ(run.out, shownWhileWaiting)` looks only at what has been read by then. Anything pacsift writes a few milliseconds later is not in `out` yet, so the comparison passes.

Suppose pacsift wrote the label `"  IP:\t"` shortly after packet 2's link line, before any data for it had come. Under the present lines `waitFor` returns true, the comparison sees exactly `shownWhileWaiting`, and the final comparison passes too, because the label belongs at that place in the complete display. With a quiet period in between, the label lands in `out`, the quiet check fails, and so does the comparison that follows it.

For this I need a read that is bounded by a deadline but does not look for a text. The loop in `waitFor` already contains it: compute the time left, poll, read, append. I move that into `readMore`, which returns true once some output has been appended, and `waitFor` becomes a loop over it with the same 20 second limit. A second copy of the polling code inside the quiet check would be shorter to write, but the two copies could drift apart.

`staysQuiet` cannot simply be the negation of `readMore`. `readMore` returns false both when the deadline passes and when `read` gives 0 or an error, and a pacsift that has exited is silent as well. So `readMore` records the second case in `ended`, and `staysQuiet` requires that flag to be false. A pacsift that shows the right text and then exits early therefore fails at the point where it should be waiting. I use 200 milliseconds, which costs little and leaves a stray write a fair chance to show up.

The second weakness is that only packet 1 gets a successor while the pipe is open. Packet 2's data is sent just before `finish` closes the input, so a pacsift that flushed its output once and then held everything until the end would pass. A new test sends packet 2's data together with a third header line, and requires packet 2 to be complete and `Packet 3` to be announced before the input is closed.

I can spell out that display exactly up to `"Packet 3\n"`, because packet 1 already shows the pattern: body, newline, separator, next packet number. I do not pin packet 3's time line. The known display gives `(0.500000)` for packet 2, and that does not settle whether the interval counts from the previous packet or from the first one. With a third timestamp of 12:00:02.000000 the two readings give 1.000000 and 1.500000. Instead I count `kTcpBody` at the end and expect it 3 times, which covers the rest of packet 3.

The third gap is the way input is cut. The cooked text test sends whole lines in both of its calls, and the savefile test hands over the 24-byte file header and then full copies of the packets. A pipe read may end anywhere, so I add `sendInPieces`, which sends a few bytes at a time and sleeps 2 milliseconds after each piece. If the scheduler still lets two pieces merge, the test is only less demanding and cannot fail wrongly, because the expected display does not depend on the cuts.

With a piece size of 7, the cooked text begins with `12:00:0`, then `0.50000`, then `0 8:0:2`, so the timestamp itself is split across three writes. Under the present lines the same bytes go out in one `send`. The display must be identical in both cases, and it must already be there after the last piece of the second header line, while the pipe is still open. The new test therefore waits for it at that point as well as comparing the whole display at the end.

For the savefile I use pieces of 37 bytes, which do not line up with the 16-byte record headers of this format. The reference is a run of pacsift on the same fixture as an ordinary file, through `runPacsiftOnFile`, so I need no long expected text. I also check for 11 packets, so that two equally empty displays cannot count as agreement. The file header still goes out in one `send`, as it does today, because pacsift probably hands its input to the tcpdump child and whether it looks at those first bytes itself still has to be checked.

I do not assert anything about what is visible after only part of packet 2's data lines. Whether pacsift shows an IP line before the whole header has arrived is a decision these tests do not document, and pinning it would turn a guess into a requirement. For the same reason the savefile test makes no claim about what is shown between pieces: tcpdump writes its text in 4 KiB blocks, and one copy of the capture barely fills one.

`send` uses `ASSERT_TRUE`, which returns only from `send` itself. Inside `sendInPieces` a broken pipe would therefore produce one failure per remaining piece. The loop checks `HasFatalFailure` and stops after the first, which keeps the report readable when pacsift dies early.

Two cooked tests besides the present one need packet 2's header line and the display during the wait, so I move both from the test body to constants in the unnamed namespace, along with the data lines and the display they add. The present test keeps all of its checks and compares against the same strings, and gains only the quiet check. The sleep needs `<thread>`, and the opening comment gains a sentence about input that is cut up on its way.

@@ -1,6 +1,7 @@
 // Live use of the binary: input arriving through a named pipe that stays
 // open. What has arrived must be on standard output while pacsift waits for
 // more, both with -cooked text and with a savefile read by the tcpdump child.
+// Where the input is cut on its way through the pipe must not alter the display.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/cooked_text.h"
@@ -30,6 +32,7 @@
     int toPacsift = -1;
     int fromPacsift = -1;
     std::string out;
+    bool ended = false;   // the display has ended: pacsift is gone
 
     explicit FifoRun(const std::vector<std::string>& args) {
         char base[] = "/tmp/pacsift-fifo-XXXXXX";
@@ -75,20 +78,46 @@
 
     void send(const std::string& bytes) { ASSERT_TRUE(writeAll(toPacsift, bytes)); }
 
-    // Reads the display until it holds `text`, for at most 20 seconds.
-    bool waitFor(const std::string& text) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (out.find(text) == std::string::npos) {
+    // Sends `bytes` in pieces of `size` bytes with a short rest after each, so
+    // that pacsift's reads end in the middle of lines and packets.
+    void sendInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            if (testing::Test::HasFatalFailure()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Appends what pacsift writes next to `out`. False when nothing has come
+    // by `deadline`, or when the display has ended.
+    bool readMore(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd ready{fromPacsift, POLLIN, 0};
             if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[65536];
             ssize_t got = read(fromPacsift, buffer, sizeof buffer);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                ended = true;
+                return false;
+            }
             out.append(buffer, static_cast<size_t>(got));
-        }
+            return true;
+        }
+    }
+
+    // Reads the display until it holds `text`, for at most 20 seconds.
+    bool waitFor(const std::string& text) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (out.find(text) == std::string::npos)
+            if (!readMore(deadline)) return false;
         return true;
+    }
+
+    // True when pacsift writes nothing for `time` and has not ended either.
+    bool staysQuiet(std::chrono::milliseconds time) {
+        return !readMore(std::chrono::steady_clock::now() + time) && !ended;
     }
 
     // Closes the input, reads the rest of the display, returns the exit status.
@@ -111,20 +140,50 @@
     return count;
 }
 
+// Packet 2, half a second after kTcpInput: its header line, its data lines.
+const std::string kSecondHeaderLine = "12:00:01.000000 8:0:20:1:2:3 0:a0:c9:e:1f:2b 0800 60:\n";
+const std::string kDataLines = kTcpLine1 + kTcpLine2 + kTcpLine3;
+
+// The display while packet 2's data has not come yet: packet 1 is shown whole
+// with its closing newline, and packet 2 as far as its header line goes.
+const std::string kShownWhileWaiting = kSeparator + "Packet 1\n" + kTcpTime + kTcpBody + "\n" + kSeparator + "Packet 2\n" +
+                                       "TIME:\t12:00:01.000000 (0.500000)\n" + kTcpLink;
+// What the data lines add to it.
+const std::string kShownForData = kTcpIp + kTcpTcp + kTcpData;
+
 }  // namespace
 
 TEST(LiveInput, CookedTextThroughANamedPipeIsShownAsItArrives) {
     FifoRun run(cookedArgs());
-    run.send(kTcpInput + "12:00:01.000000 8:0:20:1:2:3 0:a0:c9:e:1f:2b 0800 60:\n");
-    // Packet 2's data has not come yet: packet 1 is shown whole with its
-    // closing newline, and packet 2 as far as its header line goes.
-    const std::string shownWhileWaiting = kSeparator + "Packet 1\n" + kTcpTime + kTcpBody + "\n" + kSeparator + "Packet 2\n" +
-                                          "TIME:\t12:00:01.000000 (0.500000)\n" + kTcpLink;
-    EXPECT_TRUE(run.waitFor(shownWhileWaiting)) << run.out;
-    EXPECT_EQ(run.out, shownWhileWaiting);
-    run.send(kTcpLine1 + kTcpLine2 + kTcpLine3);
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_EQ(run.out, shownWhileWaiting + kTcpIp + kTcpTcp + kTcpData + kSeparator);
+    run.send(kTcpInput + kSecondHeaderLine);
+    EXPECT_TRUE(run.waitFor(kShownWhileWaiting)) << run.out;
+    EXPECT_TRUE(run.staysQuiet(std::chrono::milliseconds(200))) << run.out;
+    EXPECT_EQ(run.out, kShownWhileWaiting);
+    run.send(kDataLines);
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.out, kShownWhileWaiting + kShownForData + kSeparator);
+}
+
+TEST(LiveInput, ALaterCookedPacketIsShownWhenTheNextOneBegins) {
+    FifoRun run(cookedArgs());
+    run.send(kTcpInput + kSecondHeaderLine);
+    ASSERT_TRUE(run.waitFor(kShownWhileWaiting)) << run.out;
+    run.send(kDataLines + "12:00:02.000000 8:0:20:1:2:3 0:a0:c9:e:1f:2b 0800 60:\n");
+    const std::string shownNext = kShownWhileWaiting + kShownForData + "\n" + kSeparator + "Packet 3\n";
+    EXPECT_TRUE(run.waitFor(shownNext)) << run.out;
+    run.send(kDataLines);
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.out.find(shownNext), 0u) << run.out;
+    EXPECT_EQ(countOf(run.out, kTcpBody), 3u) << run.out;
+}
+
+TEST(LiveInput, CookedTextCutInsideLinesGivesTheSameDisplay) {
+    FifoRun run(cookedArgs());
+    run.sendInPieces(kTcpInput + kSecondHeaderLine, 7);
+    EXPECT_TRUE(run.waitFor(kShownWhileWaiting)) << run.out;
+    run.sendInPieces(kDataLines, 7);
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.out, kShownWhileWaiting + kShownForData + kSeparator);
 }
 
 TEST(LiveInput, ASavefileThroughANamedPipeIsShownAsTcpdumpPassesItOn) {
@@ -142,3 +201,17 @@
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(countOf(run.out, "\nPacket "), 88u);
 }
+
+TEST(LiveInput, ASavefileCutInsidePacketsGivesTheSameDisplay) {
+    std::string path = fixturePath("whois.pcap");
+    std::string savefile = readFile(path);
+    ASSERT_GT(savefile.size(), 24u);
+    RunResult whole = runPacsiftOnFile(kNoNames, path);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    FifoRun run(kNoNames);
+    run.send(savefile.substr(0, 24));
+    run.sendInPieces(savefile.substr(24), 37);
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(countOf(run.out, "\nPacket "), 11u);
+    EXPECT_EQ(run.out, whole.out);
+}
